When a comment holds characters that Windows-1251 cannot represent, the save asks whether to go on and lists those characters. It does not say where they stand. A zero-width space or another invisible character appears in the list as nothing at all, so the user cannot tell what is wrong. Choosing to go back only gives the comment box the focus.

The question should name invisible characters in a readable way and let the user look up the affected lines. Going back should put the user on the first such character, so that it can be corrected at once.

`commentMayBeSaved` asks `files::notInWindows1251` for the characters the data file cannot hold and, when there are some, calls `confirmLossyComment`. If the answer is no, it does a single thing for the user: it sets the focus on the comment box. The cursor stays wherever it was. The user has read a list of characters and now has to search the text for them by eye.

The list has a weakness of its own. `lossyCommentMessage` turns each code point of `missing` back into a one-character string and joins these strings with spaces. This works for "Ω" or "→". It fails for characters that draw nothing, such as the zero-width space U+200B, which easily arrives with text pasted from a web page. A combining accent is nearly as bad, because it attaches itself to the separating space.

Take the comment "Опыт 7" with U+200B right after "Опыт". Under the present lines the message ends its first sentence with a colon and then shows nothing, so the warning seems to complain about no character. With the new lines it reads "U+200B" after the colon. The user then knows that something invisible is there, and what it is. If they go back, the selection runs from position 4 to position 5, and the Delete key removes the character even though the selection has no visible width.

Now take a comment of two lines, "Нагрев" and "R = 5 Ω". The message text is the same before and after, because "Ω" is printable and is still listed as itself. What is new is the detailed text, which holds the single entry "2: Ω — R = 5 Ω". Going back selects the "Ω" at positions 13 to 14, counting the line break as one position. Today the box merely gains the focus.

I decide what counts as readable with `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`. Control, format, private-use and unassigned code points fail `isPrint`, so they are written as code points. Spaces and marks are printable by that definition, so I exclude them separately. Variation selectors are marks too, and they are just as invisible as a zero-width space. The code is padded to at least four hexadecimal digits in upper case, which is the usual notation.

For the affected lines I use the message box's detailed text and not a longer message. `lossyCommentMessage` receives only `missing`, and other code may call it with that one argument, so it cannot say where anything stands. `askLossyComment`, however, can read the comment box. The informative text would be the obvious alternative, but it might interpret markup typed in a comment, and a long comment could make the box very tall. The detailed text is plain and scrolls. It also needs no new translated sentence, because each entry consists of a number, the characters and the line itself.

Each entry repeats the characters of its line in the same form as the message. Without that, a line with an invisible character would look perfectly correct in the details. The same helper, `characterList`, serves both places, so the two can never describe one character differently. If the box holds no such line, the detailed text is empty and the dialog gets no button for it.

Finding the place to select is simple, because `notInWindows1251` returns the characters in the order they first appear. The first character of `missing` is therefore also the first one in the comment, and `indexOf` gives its position. Characters outside the basic plane take two UTF-16 units, so I search for both units when the first is a high surrogate. The plain text of a `QPlainTextEdit` has one unit for each document position, line breaks included, so the index can be used directly as a cursor position.

Selecting exactly one code point would be wrong for composed characters. In a decomposed "й", which is "и" followed by U+0306, only the accent is missing from the code page, and half a letter makes a confusing selection. I therefore widen the selection to grapheme boundaries with `QTextBoundaryFinder`. For a comment that begins with this letter, the selection runs from 0 to 2, and typing "й" replaces both parts. An emoji made of several joined code points is selected whole for the same reason.

I also considered highlighting every unstorable character in the box. Such marks would have to be kept up to date while the user types and cleared at the right moment, which means state and connections this class does not have. One selection needs neither. After correcting the first character, the user can save again and is taken to the next one if any remain, while the details give the overview beforehand. The helper reads the box's text when it runs and does nothing if the character is no longer there, since `confirmLossyComment` is replaceable and could in principle change the comment.

The decision itself does not move. A comment that fits the code page still passes without a question, a positive answer still returns true, and a negative one still returns false with the focus on the comment box. "Вернуться к комментарию" remains both the default and the escape button. The wording of the warning is unchanged as well, so the only difference in its text is how an invisible character or a combining mark is named.

A test should pin down `lossyCommentMessage` for "Ω", which must appear as itself, and for U+200B and U+0306, which must appear as code points. With `confirmLossyComment` replaced by a refusal, a save of the two-line comment should leave "Ω" as the selected text of the box. The decomposed "й" should be selected with both its parts, and an emoji beyond the basic plane should be selected with both surrogates. A test of the default dialog could check that its detailed text names line 2 and leaves out line 1.

@@ -1,5 +1,7 @@
 // Saving in the window: the recording (or a cycle run's cycles) as data files, and the chart's
 // points as CSV. The name's extension decides the format; every save says what it wrote.
+// Before a data file loses characters of the comment, the user is asked and shown where
+// they stand.
 
 #include "app/filecontrol.h"
 #include "app/windowoutput.h"
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 namespace app {
 
@@ -24,6 +29,58 @@
 {
     return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
         || fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// A character as the question about the comment lists it: itself, or its code point
+// ("U+200B") when it would show as nothing or attach itself to the text around it (a space,
+// a format character, a combining mark).
+QString characterLabel(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString characterList(const QString &characters)
+{
+    QStringList labels;
+    for (uint c : characters.toUcs4())
+        labels << characterLabel(c);
+    return labels.join(u' ');
+}
+
+// The comment's lines with characters a data file cannot hold: the line's number (from 1),
+// those characters, the line.
+QString lossyLines(const QString &comment)
+{
+    QStringList entries;
+    const QStringList lines = comment.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString missing = files::notInWindows1251(lines.at(i));
+        if (!missing.isEmpty())
+            entries << QStringLiteral("%1: %2 — %3")
+                           .arg(QString::number(i + 1), characterList(missing), lines.at(i));
+    }
+    return entries.join(u'\n');
+}
+
+// Selects the first character of `missing` where it first stands in the box, as a whole
+// grapheme: a combining mark together with its letter, a joined emoji with all its parts.
+void selectFirstMissing(QPlainTextEdit *box, const QString &missing)
+{
+    const QString text = box->toPlainText();
+    const qsizetype at = text.indexOf(missing.left(missing.at(0).isHighSurrogate() ? 2 : 1));
+    if (at < 0)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    const qsizetype to = finder.toNextBoundary();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     const QString missing = files::notInWindows1251(comment);
     if (missing.isEmpty() || confirmLossyComment(missing))
         return true;
+    // Back in the comment, the first character to correct is selected.
+    selectFirstMissing(m_window.comment, missing);
     m_window.comment->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -77,6 +136,8 @@
         lossyCommentMessage(missing), QMessageBox::NoButton, m_window.dialogParent);
     QPushButton *save = box.addButton(tr("Сохранить так"), QMessageBox::AcceptRole);
     QPushButton *back = box.addButton(tr("Вернуться к комментарию"), QMessageBox::RejectRole);
+    // The details are plain text and scroll, however long the comment is.
+    box.setDetailedText(lossyLines(m_window.comment->toPlainText()));
     box.setDefaultButton(back);
     box.setEscapeButton(back);
     box.exec();
@@ -85,12 +146,9 @@
 
 QString FileControl::lossyCommentMessage(const QString &missing)
 {
-    QStringList shown;
-    for (uint c : missing.toUcs4())
-        shown << QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
     return tr("В комментарии есть знаки, которых нет в кодировке файла данных "
               "(Windows-1251): %1\nВ файле они будут заменены на «?».")
-        .arg(shown.join(u' '));
+        .arg(characterList(missing));
 }
 
 void FileControl::btSaveClick()
